When igzip fails while compressing a backup, the error text gives only a bare return code such as -5, so the reader has to look it up in the library's header. The message should also say in words what the code means, and keep the number.

In the igzip branch of run, any result of isal_deflate other than COMP_OK becomes the text "isal_deflate failed with %d", and the function returns -1. The number is all that survives. zlib's z_stream carries a msg field that explains a failure, but igzip reports only the code, so the words have to come from this file. The text matters because the storing code passes its reply buffer as errbuf to compress and flush_point, so this message is probably what an operator ends up reading.

I want a small function in the anonymous namespace, next to the mode enum, that maps a return code to a fixed string. It uses igzip's own constants, so the numbers are not repeated here. A switch suits this better than a table indexed by code, because the codes are negative and have gaps. I cover INVALID_FLUSH, ISAL_INVALID_STATE, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF, which are the ones that can concern a streaming call. Any other code gets "unknown error", and since the number stays in the message, such a code can still be looked up.

If isal_deflate returns ISAL_INVALID_LEVEL_BUF, which is -5, the text today is "isal_deflate failed with -5". It becomes "isal_deflate failed with -5: unsuitable level buffer". For a code outside the switch, say -99, the text goes from "isal_deflate failed with -99" to "isal_deflate failed with -99: unknown error". The old wording remains as the start of the message, so a reader or script that matches that prefix still finds it.

The return value stays -1, and a successful call never reaches the new function, so the compressed output cannot change. The longer text needs no extra care, because cm_set_error formats within errbuf_size. These failures are probably hard to provoke through the public interface. A test that can force one should pin down both the number and the words, and the fallback for an unlisted code.

@@ -19,6 +19,23 @@
 // Modes of run: kNone only compresses, kFlush also ends the current block at a byte boundary, and
 // kFinish also writes the end of the stream.
 enum { kNone = 0, kFlush = 1, kFinish = 2 };
+
+// What a return code of isal_deflate means. igzip only returns the number; it has no text of its
+// own like zlib's msg.
+const char* isal_error_text(int rc) {
+    switch (rc) {
+        case INVALID_FLUSH:
+            return "invalid flush mode";
+        case ISAL_INVALID_STATE:
+            return "invalid stream state";
+        case ISAL_INVALID_LEVEL:
+            return "invalid compression level";
+        case ISAL_INVALID_LEVEL_BUF:
+            return "unsuitable level buffer";
+        default:
+            return "unknown error";
+    }
+}
 }
 
 struct KmsGzip::Impl {
@@ -106,7 +123,7 @@
             s.end_of_stream = mode == kFinish ? 1 : 0;
             const int rc = isal_deflate(&s);
             if (rc != COMP_OK) {
-                cm_set_error(errbuf, errbuf_size, "isal_deflate failed with %d", rc);
+                cm_set_error(errbuf, errbuf_size, "isal_deflate failed with %d: %s", rc, isal_error_text(rc));
                 return -1;
             }
             produced = avail - s.avail_out;
